When a loaded language file leaves a setting's caption, check box text or section header empty, or blank apart from a trailing colon, the workshop report shows the setting's value with no usable caption, and its History name can come out empty. A section header reduced to its number has the same effect on the name. A value without a name is useless to a fitter. In these cases, use the window's own English text for the caption, the check box text and the setting's name. Wherever the language file does supply a readable text, and when no language is given, results must stay as they are.

The language file format allows a line of exactly six digits, which gives its id an empty text. Such an entry is loaded without being listed as a problem, so a half-finished translation can hold several of them. The English text is used only when the file has no entry for the target. An empty entry counts as an entry, so captionText returns an empty string for it.

settingCaption does test for an empty text, but what it falls back to is f->caption. According to the field table, that member is nullptr when the caption label supplies the text, and that is the very case in which captionLabel is set. The fallback therefore yields an empty string for most labelled settings. checkBoxText has the same shape: it falls back to the row's caption only for a check box, and that caption is meant for controls the language table has no id for. settingWords tries the caption, the check box text, the header and changeName in turn, and ends up empty when none of them has anything to offer.

Take a setting whose label reads "Heat time:" in English. If the language file holds an empty text for that label and the row has no caption of its own, settingCaption gives "" today, and settingWords gives "" as well unless a later source helps. With the new behaviour they give "Heat time:" and "Heat time". If the file holds just ":", settingCaption returns ":" today because the string is not empty, and settingWords then turns it into an empty name. That case needs to give the English text too, so testing isEmpty on the raw text is not enough.

The right test is whether settingName leaves anything of the text. That function already defines what a caption is worth as a name: it drops the surrounding blanks, the closing colon and the mnemonic ampersand. Using it for the decision keeps a single definition of a blank caption. The text that is returned stays untouched, so a readable translation keeps its colon and its ampersand in settingCaption exactly as before.

I considered putting the fallback into targetText, since every caption passes through it. That would also change tab captions, combo items, status texts and fault texts, which the report reads through the same function. Its declared contract is to return what the loaded file gives, and an empty text may be intended for some of those kinds. Another option is to add English captions to the field table rows, but that would write each text down twice. Asking captionText again with an empty LanguageTexts gets the English text from its existing owner, and it limits the change to the words that name settings.

Section headers need slightly different handling, because settingWords removes the leading number first. For a header such as "2.Propane injector", a translation that contains only "2." is not blank as a caption, yet nothing remains once the number is gone. The blank test therefore has to run on the stripped text, and the English header has to be stripped in the same way, which gives "Propane injector". The number pattern and both lookups belong together in one small helper. One consequence is that a row with both nameLabel and changeName would now take the English header before changeName when the translation is blank. The field table describes these two as alternatives, so probably no row is affected.

Callers in the window, such as the settings controls and the adaptation page, pass no texts. For them the second lookup repeats the first, so they get the same strings as today. A control that is shown without a caption still gives an empty settingCaption, because its captionLabel is null and no lookup happens. A name that is unknown to both tables still gives an empty string, since the English lookup finds nothing for it either. The signatures do not change, so no caller has to be adapted.

Tests should load texts in which a label's id maps to "", to a few blanks and to ":", and expect the English caption from settingCaption and the English name from settingWords. A check box with an empty text and a header holding only its number deserve one case each. A readable translation should come back unchanged, including its colon, and an unknown control should still give an empty result. It is also worth comparing the results for an empty LanguageTexts over the whole field table, because the window depends on those.

@@ -39,6 +39,32 @@
     return index;
 }
 
+// Whether a text leaves its setting without a name: empty, or no more than blanks, the ":" a
+// label ends in and the "&" of a keyboard mnemonic.
+bool namesNothing(const QString &text)
+{
+    return settingName(text).isEmpty();
+}
+
+// The caption `name` in the loaded language, or the window's English one where the language file
+// leaves it blank: a value in the report or in History is no use without its name.
+QString captionOrEnglish(const char *name, const LanguageTexts &texts)
+{
+    const QString text = captionText(name, texts);
+    return namesNothing(text) ? captionText(name, {}) : text;
+}
+
+// The name a section's header gives: its text without the number it begins with
+// ("2.Propane injector"). The English header's where the language's has no more than its number.
+QString headerName(const char *label, const LanguageTexts &texts)
+{
+    static const QRegularExpression sectionNumber(QStringLiteral("^\\s*\\d+\\.\\s*"));
+    QString name = captionText(label, texts).remove(sectionNumber);
+    if (namesNothing(name))
+        name = captionText(label, {}).remove(sectionNumber);
+    return name;
+}
+
 } // namespace
 
 QString targetText(TextTargetKind kind, const char *name, int index, const LanguageTexts &texts)
@@ -67,7 +93,7 @@
     if (!f || f->controlKind == ControlKind::CheckBox)
         return QString();
     if (f->captionLabel) {
-        const QString text = captionText(f->captionLabel, texts);
+        const QString text = captionOrEnglish(f->captionLabel, texts);
         if (!text.isEmpty())
             return text;
     }
@@ -76,7 +102,7 @@
 
 QString checkBoxText(const char *control, const LanguageTexts &texts)
 {
-    const QString text = captionText(control, texts);
+    const QString text = captionOrEnglish(control, texts);
     if (!text.isEmpty())
         return text;
     const FieldDef *f = fieldOfControl(control);
@@ -89,11 +115,8 @@
     if (words.isEmpty())
         words = checkBoxText(control, texts);
     const FieldDef *f = fieldOfControl(control);
-    if (words.isEmpty() && f && f->nameLabel) {
-        // A section's header begins with its number ("2.Propane injector").
-        static const QRegularExpression sectionNumber(QStringLiteral("^\\s*\\d+\\.\\s*"));
-        words = captionText(f->nameLabel, texts).remove(sectionNumber);
-    }
+    if (words.isEmpty() && f && f->nameLabel)
+        words = headerName(f->nameLabel, texts);
     if (words.isEmpty() && f && f->changeName)
         words = QString::fromUtf8(f->changeName);
     return settingName(words);
